The item box tests leave three gaps. The dash drink test looks for the boost only after the drink is used, so a boost given on the draw would pass, and a drink let go unused is not covered. The unknown item case runs with empty hands, so nothing shows that an item already held survives it. The empty table case lifts a box that has just received a bad lottery, so that box's state could hide a fault. Please cover these cases, keep the existing checks, and let a test place more than one box.

The fixture builds exactly one box, inline in SetUp, with sync id 9001 at {0, 0.3f, -3.2f}, and the tests share it through the box member. That is enough for a draw into empty hands. It is awkward as soon as a test needs a box that has not been touched yet, or a box that acts while the actor already holds something. The gaps I want to close mostly come from that limit.

The first gap is in the dash drink test. It waits for the drink, runs two frames, calls OnLiftThrow, runs two more frames, and only then asks whether BoostDushEffect is present. Suppose the boost were wrongly applied at the moment of the draw. The effect would probably still be active a few frames later, so the ASSERT_NE after the throw would be satisfied and the test would not notice. With a check placed before OnLiftThrow, the same fault gives a non-null effect where nullptr is expected, and the test fails at the right point.

I check mover->effect.gravityInvalid() at the same moment, because the boost shows in that flag as well. The actor is standing with a drink in its hands, so the flag should be false there. The two checks together say that holding the drink does nothing yet, which gives the later checks their meaning.

The counterpart is a drink that is never used. The lift contract separates OnLiftThrow, which covers a throw or a use, from OnLiftRelease, which lets go without a throw and leaves the target no longer caught. So the new case draws the drink, confirms that it is caught, calls OnLiftRelease and expects isBeingCaught() to be false straight away. Two frames later it expects no BoostDushEffect and no invalid gravity. I read the drink only immediately after the release and look at the actor alone after the frames, because I do not want the test to depend on what becomes of a dropped field item.

The second gap is the lottery that names an unknown item. The present case sends "zzzzzzzz" for the actor's sync id, and nothing has been drawn at that point. An implementation that cleared the hands before it looked the item up would behave the same as a correct one there, since null stays null. The useful input is the same request while a drink is held. The toy and the stock count before the request must equal those after it, the lift's target must still be the same drink, and the drink must still be caught.

That case should not send its request through the box that gave the drink. A box is probably finished once its draw is done, and I would have to check whether it is still safe to touch. A second box with sync id 9002, placed 1.5 units to the side, avoids the question. I take the toy and the stock count after that box has had its frames, so the comparison covers only the request and the two frames that follow it. I also compare the target with the drink through an ASSERT before I call isBeingCaught() on it, so a replaced drink stops the test and is not dereferenced.

The third gap is the empty table. The existing test first sends the bad lottery to the box, then clears lotteryModels and lifts that same box. If the failed lottery left the box unable to draw at all, Held() would be null after the second whether or not the empty table is handled. Lifting a fresh box 9002 with the table still empty removes that doubt, because this box has received no lottery before. I keep the original lift and its expectation and add the fresh box after them, so the sequence that is tested today stays tested.

To support this I turn the box construction into a fixture helper that takes the sync id and the position. It keeps the order of the components, the inactive-then-active setup and the three frames afterwards, and SetUp calls it with the values it uses now. The other option is to copy the construction into each test that needs a second box, but then two descriptions of a box could drift apart. The three frames belong in the helper, because a box should have started before a test uses it.

Three tests now need to lift the box and wait for the drawn object itself, so that wait becomes a helper too. It uses the same condition and the same 5.0 second limit, and it returns null on a timeout or when the target is not a PhysicsObject. Each caller asserts on the result, so a failed draw still ends the test. The check for ItemDushObject stays in the dash drink test and is repeated in the release test, because both rely on the item being that drink.

I leave out a case where a box is lifted with an empty table while the hands are full. What a completed lift does to an item already held is not something I can take from the lift contract, so an expectation there would be a guess. The comment at the top of the file describes what the tests cover, so it has to mention the use of the drink and the item already held. All of this stays within the tests, and the game code is not affected.

@@ -1,6 +1,7 @@
 // Item boxes on the test stage with a real actor: a lifted box draws from the stage's lottery
 // and puts the drawn field item in the actor's hands; a peer's lottery naming an item the table
-// lacks, or an empty table, leaves everything as it was.
+// lacks, or an empty table, leaves everything as it was. A drawn drink boosts when it is used,
+// not while it is held or when it is let go; an unknown item leaves a held one in the hands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,16 +40,27 @@
     actor = Spawn("actors/Player", {0, 0.05f, -4}, true);
     ASSERT_TRUE(actor);
     actor->AppendSyncId(4321);  // the lottery names its lifter by sync id
+    box = MakeBox(9001, {0, 0.3f, -3.2f});
+  }
+  // A box of its own sync id, run for a few frames so that it has started.
+  ItemBoxObject* MakeBox(int syncId, Vector3 position) {
     engine::SceneObject* o = engine::SceneObject::Create("ItemBox");
     o->SetActive(false);
-    o->transform()->position({0, 0.3f, -3.2f});
+    o->transform()->position(position);
     o->AddComponent<engine::BoxCollider>()->size({0.5f, 0.5f, 0.5f});
     o->AddComponent<engine::Rigidbody>()->mass(1.0f);
-    o->AddComponent<Project::Networking::PhotonSyncId>()->value = 9001;
+    o->AddComponent<Project::Networking::PhotonSyncId>()->value = syncId;
     o->AddComponent<IngameObject::PhysicsObject>();
-    box = o->AddComponent<ItemBoxObject>();
+    auto* made = o->AddComponent<ItemBoxObject>();
     o->SetActive(true);
     Frames(3);
+    return made;
+  }
+  // Lifts the box and waits for the drawn item itself to be in the hands; null when it never is.
+  IngameObject::PhysicsObject* DrawItem() {
+    box->physic->OnLifted(actor->liftAction.get());
+    if (!Until([&] { return actor->liftAction->targetObject() != nullptr && Held(); }, 5.0)) return nullptr;
+    return dynamic_cast<IngameObject::PhysicsObject*>(actor->liftAction->targetObject());
   }
   ToyObj::ToyThrowItem* Held() {
     return dynamic_cast<ToyObj::ToyThrowItem*>(actor->liftAction->currentThrowItem.get());
@@ -66,17 +78,30 @@
 }
 
 TEST_F(ItemBoxTest, TheDrawnDashDrinkUsedGivesTheBoostWhichWearsOff) {
-  box->physic->OnLifted(actor->liftAction.get());
-  ASSERT_TRUE(Until([&] { return actor->liftAction->targetObject() != nullptr && Held(); }, 5.0));
-  auto* drink = dynamic_cast<IngameObject::PhysicsObject*>(actor->liftAction->targetObject());
+  auto* drink = DrawItem();
   ASSERT_NE(drink, nullptr);
   ASSERT_NE(drink->GetComponent<IngameObject::ItemDushObject>(), nullptr);
   Frames(2);  // in the hands a while before it is used
+  EXPECT_EQ(actor->effect->GetEffect<IngameObject::BoostDushEffect>(), nullptr) << "held, not used yet";
+  EXPECT_FALSE(actor->mover->effect.gravityInvalid());
   drink->OnLiftThrow(actor->liftAction.get(), actor->transform()->position(), {0, 0, 1});
   Frames(2);
   ASSERT_NE(actor->effect->GetEffect<IngameObject::BoostDushEffect>(), nullptr);
   EXPECT_TRUE(actor->mover->effect.gravityInvalid());
   Seconds(2.2);
+  EXPECT_EQ(actor->effect->GetEffect<IngameObject::BoostDushEffect>(), nullptr);
+  EXPECT_FALSE(actor->mover->effect.gravityInvalid());
+}
+
+TEST_F(ItemBoxTest, TheDrawnDashDrinkLetGoUnusedGivesNoBoost) {
+  auto* drink = DrawItem();
+  ASSERT_NE(drink, nullptr);
+  ASSERT_NE(drink->GetComponent<IngameObject::ItemDushObject>(), nullptr);
+  Frames(2);
+  EXPECT_TRUE(drink->isBeingCaught());
+  drink->OnLiftRelease(actor->liftAction.get());
+  EXPECT_FALSE(drink->isBeingCaught());
+  Frames(2);
   EXPECT_EQ(actor->effect->GetEffect<IngameObject::BoostDushEffect>(), nullptr);
   EXPECT_FALSE(actor->mover->effect.gravityInvalid());
 }
@@ -91,6 +116,28 @@
   box->physic->OnLifted(actor->liftAction.get());
   Seconds(1.0);
   EXPECT_EQ(Held(), nullptr);
+  // Nor does a box that has not been through a failed lottery.
+  MakeBox(9002, {1.5f, 0.3f, -3.2f})->physic->OnLifted(actor->liftAction.get());
+  Seconds(1.0);
+  EXPECT_EQ(Held(), nullptr);
+}
+
+TEST_F(ItemBoxTest, AnUnknownItemLeavesTheHeldOneInTheHands) {
+  auto* drink = DrawItem();
+  ASSERT_NE(drink, nullptr);
+  ItemBoxObject* other = MakeBox(9002, {1.5f, 0.3f, -3.2f});
+  ASSERT_NE(Held(), nullptr);
+  const ToyObj* toy = Held()->toy;
+  const int stock = Held()->stockCount;
+  engine::LogCapture log;
+  other->sync()->RequestSyncAction(other->syncLotteryId, {Value(std::string("zzzzzzzz")), Value(actor->syncId()), Value(5)});
+  Frames(2);
+  EXPECT_GE(log.Count("unknown item"), 1u);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->toy, toy);
+  EXPECT_EQ(Held()->stockCount, stock);
+  ASSERT_EQ(dynamic_cast<IngameObject::PhysicsObject*>(actor->liftAction->targetObject()), drink);
+  EXPECT_TRUE(drink->isBeingCaught());
 }
 
 }  // namespace
